When a load of the rewarded video fails, AdsManager prints a message and does nothing more. A player who starts the game without a connection may therefore have no rewarded video until something else happens to request one.

After a failed load, the game should request the video again by itself, after pauses that grow to at most a minute and start short again once a video loads. The pauses should also run out while game time is stopped, and returning to the app should end one early. The retry must not request a video while one is loaded or being shown.

HandleRewardBasedVideoFailedToLoad writes the error message to stderr and returns. Its own comment says that the next request comes from a later CheckPlayVideoAds, and HandleRewardBasedVideoClosed makes another one after a video has been watched. Both need the player to act on the rewarded video first. Nothing in the manager reacts to the failure itself.

That matters because of how the state is read. GetRewardBasedVideoState answers true only for a loaded video, and the round code passes that answer on. If the game offers the video only when the answer is true, which is probably the case, then one failure at launch removes the very button that would have triggered the next request. The manager serves the whole run, so that state can last until the app is closed.

The natural cure is to treat the failure event as the start of a timed wait and to call RequestRewardBasedVideo when the wait ends. Requesting at once from inside the handler would be shorter, but an offline device would then fail and request in a tight loop. The waits therefore have to grow. I choose 5, 10, 20, 40 and 60 seconds, with the last one repeating. An offline phone settles at about one request a minute, and a brief loss of connection is repaired within seconds.

The next question is which clock to use. The engine has routines with waitForSeconds, but that wait counts scaled time and never ends while time is stopped. A paused round or a result screen may well stop it, and those are good moments to fetch a video. I count unscaledDeltaTime in an update callback instead, so the wait runs out whatever the time scale is.

The wait needs some state: whether one is running, how much of it is left and which wait comes next. I put this in a small component, RewardVideoRetry, local to this source file and attached to the manager's own object. It gets update and onApplicationPause from the engine like any other component, and it goes away with the object. It also has its own enabled flag, so it keeps counting if the manager component is switched off while idle. A static map keyed by manager would have to solve lifetime by hand.

The component is created on the first failure or the first shown video, not in start. A run in which neither happens has the same components as today. The engine awakes a component as soon as it is added to an active object, so one created in an event handler should begin counting in the next update.

Three states are enough: Idle, Waiting and Showing. A failure starts a wait only from Idle. This covers two requests in flight at once, for example the one from launch and one made by a ShowRewardVideo call before the first was answered. If both fail, the second failure finds a wait already running and changes nothing, so a single outage does not skip a step in the list of waits.

Showing exists for late failures. If one arrives while a video is on the screen, a wait could otherwise end in the middle of playback and request another load. HandleRewardBasedVideoClosed already requests the next video as its first action, so nothing is lost by ignoring failures until then. The close handler must return the component to Idle before it makes that request, because a failure of the new load has to be able to start a wait.

Requests made for other reasons keep going out immediately, as they do now. RequestRewardBasedVideo only gains a step that drops a running wait, since the new load replaces the planned one. That step comes before LoadAd. The SDK promises never to raise events from inside the call that caused them, but with this order a failure raised early would still start its wait correctly and not have it wiped out afterwards.

A successful load resets the sequence. HandleRewardBasedVideoLoaded is empty today, and it becomes the place where a running wait is dropped and the next failure starts again at 5 seconds. The failure handler also checks GetRewardBasedVideoState and starts no wait when a video is already loaded. The same check is made once more when a wait ends, because the state may have changed in between.

Returning to the app deserves special treatment. A player who sees that there is no connection often leaves to switch it on and then comes back. When onApplicationPause reports the return and a wait is running, the request goes out at once. A full-screen video may pause and resume the app as well, but the state is Showing then, so that return triggers nothing.

Take a launch without a connection at 60 frames per second, where every load fails. At present LoadAd is called once for the launch and the failure only prints its message, so after two minutes the count is still one. With the retry, the second call comes about 300 frames after the first failure, the third about 10 seconds after the second failure, and the next ones after 20 and 40 seconds. If the connection returns during the 20-second wait, the fourth call loads the video and GetRewardBasedVideoState turns true without any action by the player.

As a second example, a failure arrives, and two seconds later the player calls ShowRewardVideo. No video is loaded, so CheckPlayVideoAds calls RequestRewardBasedVideo, exactly as now. The three seconds left of the wait are dropped, so no extra load follows at the five-second mark. If the player's request fails too, the next wait lasts 10 seconds, because nothing has loaded since the first failure.

Tests should pin down that no second load happens shortly before 5 seconds and that one does shortly after, also with the time scale at zero. They should check that two failures in a row start only one wait, that a loaded event brings the wait back to 5 seconds, and that a failure raised between showing and closing causes no load of its own. A resume event during a wait should cause exactly one load. Existing checks that count loads right after an event should hold, since a retry never goes out in the same call as the failure; any check that runs for more than five seconds after a failure still has to be looked at.

@@ -1,6 +1,8 @@
 // Requests, shows and hides the ads and runs the rewarded-video flow over the installed SDK.
 #include "game/ads/AdsManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,88 @@
 #include "platform/engine/Engine.h"
 
 namespace tamago {
+
+namespace {
+
+// Seconds to wait before a failed load of the rewarded video is requested again: the first value
+// after one failure, the second after two in a row, and so on. The last one repeats for as long as
+// the loads keep failing, so an offline device settles at one request a minute.
+constexpr std::array<float, 5> kRetryWaits = {5, 10, 20, 40, 60};
+
+// Requests the rewarded video again after a failed load. It sits on the manager's object and is
+// told of each request, outcome and showing by the manager. Being a component of its own, it keeps
+// counting while the manager component is disabled.
+class RewardVideoRetry : public Component {
+  public:
+    // Starts the next wait. Two requests can be under way at once; when both fail, the second
+    // failure finds the wait running and does not count. While a video is shown no wait is needed,
+    // because its close event requests the next one.
+    void failed() {
+        if (state_ != State::Idle) return;
+        state_ = State::Waiting;
+        remaining_ = kRetryWaits[nextWait_];
+        if (nextWait_ + 1 < kRetryWaits.size()) ++nextWait_;
+    }
+
+    // A request is going out now, whoever made it, and takes the place of the planned one. The
+    // sequence of waits goes on from where it was, since nothing has loaded yet.
+    void requested() {
+        if (state_ == State::Waiting) state_ = State::Idle;
+    }
+
+    // The next failure starts again with the shortest wait.
+    void loaded() {
+        requested();
+        nextWait_ = 0;
+    }
+
+    void shown() { state_ = State::Showing; }
+    void closed() { state_ = State::Idle; }
+
+    // Counts unscaled time, so that the wait also ends while the game has stopped its clock.
+    void update() override {
+        if (state_ != State::Waiting) return;
+        remaining_ -= engine().time().unscaledDeltaTime();
+        if (remaining_ <= 0) requestAgain();
+    }
+
+    // A player who comes back may just have switched the network on, so a running wait ends here.
+    // The return from a full-screen video finds the state Showing and requests nothing.
+    void onApplicationPause(bool paused) override {
+        if (!paused && state_ == State::Waiting) requestAgain();
+    }
+
+    // The copy belongs to another manager and starts idle, with the shortest wait.
+    Component* clone() const override { return new RewardVideoRetry(); }
+
+  private:
+    enum class State { Idle, Waiting, Showing };
+
+    void requestAgain() {
+        // Idle first: without a manager the wait must not end anew in every frame.
+        state_ = State::Idle;
+        AdsManager* m = get<AdsManager>();
+        if (m && !m->GetRewardBasedVideoState()) m->RequestRewardBasedVideo();
+    }
+
+    State state_ = State::Idle;
+    float remaining_ = 0;   // seconds left of the running wait
+    size_t nextWait_ = 0;  // index into kRetryWaits for the next failure
+};
+
+// The manager's retry, or none while nothing has failed or been shown yet. A manager without a
+// video has none either.
+RewardVideoRetry* findRetry(const AdsManager& m) {
+    return m.rewardBasedVideo ? m.get<RewardVideoRetry>() : nullptr;
+}
+
+// The same, added to the manager's object when missing. Only for a manager that has a video.
+RewardVideoRetry& obtainRetry(AdsManager& m) {
+    if (auto* retry = findRetry(m)) return *retry;
+    return m.object().add<RewardVideoRetry>();
+}
+
+}  // namespace
 
 // Obtains ad objects from the engine's AdsSdk service and turns the rewarded video's events into
 // one of two callbacks. At start, the unit identifiers are completed first, then the banner and
@@ -16,6 +100,8 @@
 // reward event sets getReward, and the close event reads it to choose between rewardClose and
 // gameOver. The interstitial stands apart: start requests none, so RequestInterstitial has to run
 // before displayInterstitial can show one.
+// A failed load of the video is requested again after a wait that grows with each failure in a row
+// (RewardVideoRetry above). Any other request for the video replaces the waiting one.
 AdsManager::AdsManager(const AdsManager& o)
     : SingletonComponent<AdsManager>(o),
       Android_Banner(o.Android_Banner),
@@ -65,7 +151,8 @@
 
 // The order matters: the requests need the identifiers, and RegistHandler and
 // RequestRewardBasedVideo do nothing while rewardBasedVideo is null. Handlers are subscribed
-// before the load so that its outcome cannot be missed.
+// before the load so that its outcome cannot be missed: a failure that nobody hears of would not be
+// retried either.
 void AdsManager::start() {
     readSettings();
     bannerView = nullptr;
@@ -123,8 +210,13 @@
     });
 }
 
+// Every load of the video goes through here: the first one, those after a close or a vain attempt
+// to show, and the retries.
 void AdsManager::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(newRequest(), Android_RewardVideo);
+    if (!rewardBasedVideo) return;
+    // Dropped before the load, so that a failure of this load can start a wait of its own.
+    if (auto* retry = findRetry(*this)) retry->requested();
+    rewardBasedVideo->LoadAd(newRequest(), Android_RewardVideo);
 }
 
 void AdsManager::showBannerView() {
@@ -188,6 +280,8 @@
 // load to serve a later attempt and ends the present one through gameOver, before returning.
 void AdsManager::CheckPlayVideoAds() {
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+        // Holds the retry back until the close event, which requests the next video itself.
+        obtainRetry(*this).shown();
         rewardBasedVideo->Show();
         return;
     }
@@ -207,16 +301,24 @@
     }
 }
 
+// Can turn true without any call from the game, when a retry after a failed load succeeds.
 bool AdsManager::GetRewardBasedVideoState() const {
     return rewardBasedVideo && rewardBasedVideo->IsLoaded();
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded() {}
-
-// Only logs. A later CheckPlayVideoAds finds the video not loaded and requests it again.
+// Ends a run of failures: a wait that is still going is dropped, and the next one is short again.
+void AdsManager::HandleRewardBasedVideoLoaded() {
+    if (auto* retry = findRetry(*this)) retry->loaded();
+}
+
+// Logs and plans another request. A CheckPlayVideoAds that comes before the wait is over still
+// requests the video at once.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const AdError& args) {
     std::fprintf(stderr, "HandleRewardBasedVideoFailedToLoad event received with message: %s\n",
                  args.message.c_str());
+    // With two requests under way, one may fail after the other has brought a video.
+    if (!rewardBasedVideo || GetRewardBasedVideoState()) return;
+    obtainRetry(*this).failed();
 }
 
 // Only remembers the reward; the round hears of it at the close event, so this event has to come
@@ -226,7 +328,9 @@
 }
 
 void AdsManager::HandleRewardBasedVideoClosed() {
-    // Asks for the next video first, whatever the outcome of this one.
+    // The retry has to know that the showing is over before the request below can fail.
+    if (auto* retry = findRetry(*this)) retry->closed();
+    // Asks for the next video before any callback, whatever the outcome of this one.
     RequestRewardBasedVideo();
     if (!getReward) {
         if (gameOver) gameOver();
